When the printer reports a memory size of zero or a product date whose day or month does not exist, the monitor still stores it in [Job Information], as "0MB" or as a packed number for a date such as the 31st of February. Both items are stored once per job, so a value that the printer has not filled in can stand for the whole job and look like a fact. Store nothing for these two cases. A memory size above zero and a date whose day and month exist must keep their present key, text and once flag.

DecodeStoredItem accepts whatever number a memory size or product date item contains. The memory size case formats the result of SevenBitGroups with "%uMB" without checking it. The product date case masks day, month and year out of three bytes and packs them into one number. The masks limit the width of each field, but they do not make it a real date: 0x0F lets a month be anything from 0 to 15, and 0x1F lets a day be anything from 0 to 31.

The once flag makes this matter. Both cases return true for it, and that means the value is written once per job and not with every record. If the first record of a job contains empty fields, the empty value is the one that gets stored, and a correct value in a later record probably does not replace it. A reader of the exchange file then has no way to tell that "0MB" or a date of 0 is a field the printer had not filled in.

Two examples show the difference. A product date payload of 0, 0, 0 gives the text "0" today, and a payload of 31, 2, 3 gives 3 * 512 + 2 * 32 + 31, which is "1631", although February has no 31st day. With the change both return std::nullopt. The payload 1, 2, 3 still gives "1601". For memory, groups that add up to 0 give "0MB" today and nothing afterwards, while a value of 128 gives "128MB" before and after.

Returning std::nullopt is the natural way to say this, because the function already returns an optional. In lm/monitor/pacing.cpp the result is tested in an else-if condition, so an empty result skips that branch. I expect the record of which once items are already written to be updated only inside that branch, which would let a later record supply the real value, but that still has to be checked. The alternative would be a special text such as "unknown", but this changes what the stored keys may contain, and programs that read the file may not expect it. Clamping a month of 0 to 1 would be worse, since it invents a date.

For the date check I use std::chrono::month_day and its ok() function instead of a table of month lengths. The file already depends on C++20 through std::span, so the calendar types belong to the same language version, and ok() tests exactly what I need: the month is 1 to 12, and the day is at least 1 and no more than that month can have. It accepts the 29th of February, because a month_day has no year. That suits this item, since its year is a five-bit number and nothing here says which calendar year it counts from. Rejecting the 29th of February in some years would mean guessing that base, and a wrong guess would drop a correct date.

For the same reason I do not judge the year at all. A year field of 0 with a valid day and month may be the first year of the printer's count, so it is still stored. The neighbouring firmware version also stays as it is: "0.0.0.0" looks odd, but I cannot say that it is impossible, whereas a printer without memory and a 31st of February are.

The product date now has three steps, so I give it a small struct and three helpers next to Printable: one reads the fields, one checks the day and month, and one packs the number. The masks and the factors 512 and 32 keep their values, and the worked example with 1601 moves to the packing helper. This keeps the case in the switch down to read, check and return. The memory size needs only a local variable and a comparison with zero, so it gets no helper.

The comments have to follow the behaviour. The comment at the top of the file names the local helpers, so it should mention the new ones, and the function deserves a list of the situations in which it returns nothing. The description of DecodeStoredItem in stored_item.h names only the tray item as a special case. It remains true of the tray, but it is worth extending separately.

A test should pin both sides of each limit. For the date, that means month 0, month 13, day 0, the 30th of February and the 31st of April returning nothing, while the 29th of February, the 31st of December and the 1601 example are stored with the once flag set. It should also set bits above the masks in a valid date and expect the same number as without them, because the check must look at the masked fields. For memory, zero returns nothing and a size of 1 gives "1MB".

@@ -1,11 +1,14 @@
 /*
  * Maps one item of the printer's status record to the key, text and once flag the monitor stores
  * in [Job Information]. Multi-byte numbers come from status_record's SevenBitGroups. The local
- * helpers Format, Version and Printable shape the text.
+ * helpers Format, Version and Printable shape the text; ReadProductDate, IsCalendarDate and Packed
+ * turn the product date item into its stored number. A memory size or product date that the printer
+ * has evidently not filled in is not stored.
  */
 #include "lm/monitor/stored_item.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "lm/exchange/exchange_file.h"
@@ -32,8 +35,37 @@
 // exchange file's lines.
 char Printable(uint8_t b) { return b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b); }
 
+// The fields of a product date item. The year is the item's own number; which calendar year it
+// counts from is not known here.
+struct ProductDate {
+  unsigned day;
+  unsigned month;
+  unsigned year;
+};
+
+// Day, month and year are the low 5, 4 and 5 bits of the three payload bytes.
+ProductDate ReadProductDate(std::span<const uint8_t> p) {
+  return {p[0] & 0x1Fu, p[1] & 0x0Fu, p[2] & 0x1Fu};
+}
+
+// Whether the day and month exist. February 29 passes in every year, because the calendar year is
+// not known.
+bool IsCalendarDate(const ProductDate& date) {
+  return std::chrono::month_day{std::chrono::month{date.month}, std::chrono::day{date.day}}.ok();
+}
+
+// The date as the one number that is stored.
+// Example: day 1, month 2, year 3 gives 3*512 + 2*32 + 1 = 1601.
+unsigned Packed(const ProductDate& date) { return date.year * 512 + date.month * 32 + date.day; }
+
 }  // namespace
 
+// Returns nothing for:
+// - a tag that stores nothing here,
+// - a tray item that does not report the tray,
+// - a memory size of zero,
+// - a product date whose day or month does not exist.
+// The last two are written once per job, so an unfilled value would stand for the whole job.
 std::optional<StoredItem> DecodeStoredItem(const status_record::Item& item) {
   namespace key = exchange::key;
   const auto p = item.payload;
@@ -51,11 +83,16 @@
       return StoredItem{key::kEngineCount, std::to_string(count), false};
     }
     case tag::kFirmwareVersion: return StoredItem{key::kFirmwareVer, Version(p), true};
-    case tag::kMemorySize: return StoredItem{key::kMemSize, Format("%uMB", SevenBitGroups(p)), true};
+    case tag::kMemorySize: {
+      // No printer works without memory, so zero means that the size is not filled in.
+      const uint32_t megabytes = SevenBitGroups(p);
+      if (megabytes == 0) return std::nullopt;
+      return StoredItem{key::kMemSize, Format("%uMB", megabytes), true};
+    }
     case tag::kProductDate: {
-      const unsigned day = p[0] & 0x1F, month = p[1] & 0x0F, year = p[2] & 0x1F;
-      // Example: day 1, month 2, year 3 gives 3*512 + 2*32 + 1 = 1601.
-      return StoredItem{key::kProductDate, std::to_string(year * 512 + month * 32 + day), true};
+      const ProductDate date = ReadProductDate(p);
+      if (!IsCalendarDate(date)) return std::nullopt;
+      return StoredItem{key::kProductDate, std::to_string(Packed(date)), true};
     }
     case tag::kProductBatch: return StoredItem{key::kProductBatchNumber, std::to_string(SevenBitGroups(p)), true};
     case tag::kEngineFirmware: return StoredItem{key::kEngineFwNumber, Version(p), true};
